Several case tables in the PNG tests are rows of bare values, and the reader has to count columns to learn what a number means. This affects the tables for published pixel formats and palettes, published resolution, round trips, written resolution and profiles. The two resolution tables even put the same quantities in different orders, and some rows carry zeros or empty braces only to fill a column. Please make each row in these five tables say what its values stand for, so that a wrong case is easy to spot in review. The cases and their expected values must stay the same.

The tables in question are arrays of a local struct `Case`, and each row is initialised by position. That works while a row has two or three values of clearly different types. It stops working in the resolution tables, where a row is four or five plain numbers, and in the format table, where some values exist only to fill a column.

The published resolution table shows the problem best. One of its rows is `{2834, 0, 1, 72, 0}`. It contains two zeros with different meanings: the first is a vertical density of zero, and the second means that no aspect is expected. The comment above the table explains the rule that a zero on either axis drops the aspect, but to apply the rule to the row I have to map each position back to a member first.

The table for written resolution makes this worse, because it lists its columns in another order. The row `{300, 0.5, 11811, 5905}` starts with dpi and aspect and ends with the two densities, while the row `{11811, 5906, 1, 300, 0.5}` in the published table starts with the densities. Both orders are sensible, since each puts the input before the expectation. However, a person who has just read one table will easily misread the other.

The compiler gives only partial help here. In the written table, exchanging dpi and aspect gives `{0.5, 300, 11811, 5905}`, which is still a valid initialiser because both members are floating point. Exchanging the two densities is valid as well. The mistake would then appear as a failing check with a confusing number, or as a case that tests something other than what its author intended.

C++20 designated initialisers are the direct answer. Each value is written next to the member that it initialises, and the name is checked by the compiler. The language version is no obstacle, because `Result` in the host headers is already written with `requires` clauses, so the program is built as C++20. No new include is needed, and the struct stays a plain aggregate.

I considered a comment line above each table that names the columns. That is cheaper, but nothing keeps it in step with the struct, and the reader still has to count along the row. A small factory function per table would have the same positional arguments as the rows have now, so it would only move the problem. Making the "none" values `std::optional` is a larger question, because it touches how an absent key is compared with a stored zero, and I do not want to change what the checks mean here.

With names, the first example becomes `._horizontal = 2834, ._vertical = 0, ._unit = 1, ._dpi = 72, ._aspect = 0`. The five members receive exactly the values they receive today: 2834, 0, 1, 72 and 0. What changes is that the row can now be compared with the comment above it directly: the vertical density is zero, so the aspect is dropped and the dpi stays at 72. I keep the zeros in this table explicit, because there they are the point of the case.

The format table is different. Six of its nine rows end in `0, {}`, which says only that the format has no palette. Here I want the row to leave these members out. So `_entries` gets the default 0 and `_entryFormat` gets the default `{}`. The row for `grey8-key.png` then names just its file and `ids::PIXELFORMAT_GREYA_U8`, and its other two members still hold 0 and an empty `Id`. The three palette rows keep all four values, with 16, 9 and 16 entries.

Strictly speaking, the defaults in the struct are not needed for correct values, since a member without a designator and without a default is initialised from an empty list anyway. I still write them, for two reasons. They tell the reader that omission is intended, and some compilers warn about a missing field initialiser when the member has no default. The empty braces for `Id` are the same form that the rows use today, so that initialisation is already known to compile.

The profile table needs the same treatment for `_profile`, whose comment already says that empty means none. Four of the seven rows pass `{}` in the second position, between two other ids, where it is easy to overlook. With a default on `_profile`, these rows name only the format, the profile expected in the file and its name. The three rows that do set a profile show `_profile` and `_inFile` side by side by name, which matters because both members have the type `Id` and could be exchanged without any complaint from the compiler.

In the round trip table, the two numbers after the format are bit depth and colour type. A row such as `{ids::PIXELFORMAT_GREYA_U8, 8, 4}` is readable only to somebody who knows the PNG header by heart. Written as `._depth = 8, ._colorType = 4`, it can be matched with the comment above the table. Rows that omit the comparison today keep omitting it, so they still get the member's default, and the rows with `PIXELS` or `SHAPE` name it.

There is one formal constraint. C++20 requires designators in the order in which the members are declared, so I keep the declaration order in every row, including those that skip a member in the middle. This also means that an exchange of two names is diagnosed by a conforming compiler, while an exchange of two values remains possible but is now visible beside the names. Mixing designated and positional values in one row is not allowed in standard C++, so each row has to be converted completely.

The rows become longer, and that has consequences for the layout. The trailing comments about packed pixels and about float pictures no longer fit beside their rows, so each moves to a line of its own directly above the row it describes. A few rows with long ids are spread over four lines, one member per line. I accept the extra height, because those are the rows with the most to say.

No new test is needed, since these tables are the tests themselves and the loops over them stay as they are. What has to be verified is that the number and order of the rows are unchanged: nine formats, five published resolutions, sixteen round trip formats, four written resolutions and seven profiles. A comparison of each named row with its positional form settles that, and the existing checks should then pass exactly as they do now, because every `Case` holds the same values.

@@ -143,19 +143,22 @@
 	{
 		const char* _file;
 		Id _format; ///< its class, for those with a palette
-		Int _entries;
-		Id _entryFormat;
+		Int _entries = 0;
+		Id _entryFormat = {};
 	};
 	const Case cases[] = {
-		{"grey4-key.png", ids::PIXELFORMAT_INDEXED_U4BIT, 16, ids::PIXELFORMAT_GREYA_U8},
-		{"grey8-key.png", ids::PIXELFORMAT_GREYA_U8, 0, {}},
-		{"grey16-key.png", ids::PIXELFORMAT_GREYA_U16, 0, {}},
-		{"rgb8-key-interlaced.png", ids::PIXELFORMAT_RGBA_U8, 0, {}},
-		{"rgb16-key.png", ids::PIXELFORMAT_RGBA_U16, 0, {}},
-		{"palette4-short.png", ids::PIXELFORMAT_INDEXED_U4BIT, 9, ids::PIXELFORMAT_RGB_U8},
-		{"palette4-alpha.png", ids::PIXELFORMAT_INDEXED_U4BIT, 16, ids::PIXELFORMAT_RGBA_U8},
-		{"greya16.png", ids::PIXELFORMAT_GREYA_U16, 0, {}},
-		{"rgba8.png", ids::PIXELFORMAT_RGBA_U8, 0, {}},
+		{._file = "grey4-key.png", ._format = ids::PIXELFORMAT_INDEXED_U4BIT, ._entries = 16, ._entryFormat = ids::PIXELFORMAT_GREYA_U8},
+		{._file = "grey8-key.png", ._format = ids::PIXELFORMAT_GREYA_U8},
+		{._file = "grey16-key.png", ._format = ids::PIXELFORMAT_GREYA_U16},
+		{._file = "rgb8-key-interlaced.png", ._format = ids::PIXELFORMAT_RGBA_U8},
+		{._file = "rgb16-key.png", ._format = ids::PIXELFORMAT_RGBA_U16},
+		{._file = "palette4-short.png", ._format = ids::PIXELFORMAT_INDEXED_U4BIT, ._entries = 9, ._entryFormat = ids::PIXELFORMAT_RGB_U8},
+		{._file = "palette4-alpha.png",
+		 ._format = ids::PIXELFORMAT_INDEXED_U4BIT,
+		 ._entries = 16,
+		 ._entryFormat = ids::PIXELFORMAT_RGBA_U8},
+		{._file = "greya16.png", ._format = ids::PIXELFORMAT_GREYA_U16},
+		{._file = "rgba8.png", ._format = ids::PIXELFORMAT_RGBA_U8},
 	};
 	for (const Case& test : cases)
 	{
@@ -195,7 +198,12 @@
 	// on either axis drops the aspect, a zero horizontal also drops the dpi, and unit 0 gives
 	// neither.
 	const Case cases[] = {
-		{11811, 5906, 1, 300, 0.5}, {2834, 2834, 1, 72, 1}, {2834, 0, 1, 72, 0}, {0, 2834, 1, 0, 0}, {11811, 5906, 0, 0, 0}};
+		{._horizontal = 11811, ._vertical = 5906, ._unit = 1, ._dpi = 300, ._aspect = 0.5},
+		{._horizontal = 2834, ._vertical = 2834, ._unit = 1, ._dpi = 72, ._aspect = 1},
+		{._horizontal = 2834, ._vertical = 0, ._unit = 1, ._dpi = 72, ._aspect = 0},
+		{._horizontal = 0, ._vertical = 2834, ._unit = 1, ._dpi = 0, ._aspect = 0},
+		{._horizontal = 11811, ._vertical = 5906, ._unit = 0, ._dpi = 0, ._aspect = 0},
+	};
 	for (const Case& test : cases)
 	{
 		std::vector<Byte> bytes = GetSampleFile("png", "density.png");
@@ -231,22 +239,23 @@
 	// RGBE formats are written as 16-bit RGB or grey, CMYK as 8-bit RGB and a lone alpha as RGBA,
 	// so only the header is checked for those.
 	const Case cases[] = {
-		{ids::PIXELFORMAT_GREY_U8, 8, 0},
-		{ids::PIXELFORMAT_GREY_U16, 16, 0},
-		{ids::PIXELFORMAT_GREYA_U8, 8, 4},
-		{ids::PIXELFORMAT_GREYA_U16, 16, 4},
-		{ids::PIXELFORMAT_RGB_U8, 8, 2},
-		{ids::PIXELFORMAT_RGB_U16, 16, 2},
-		{ids::PIXELFORMAT_RGBA_U8, 8, 6},
-		{ids::PIXELFORMAT_RGBA_U16, 16, 6},
-		{ids::PIXELFORMAT_BGRA_U8, 8, 6, Comparison::PIXELS},
-		{ids::PIXELFORMAT_AGREY_U16, 16, 4, Comparison::PIXELS},
-		{ids::PIXELFORMAT_RGB_U565, 16, 2, Comparison::PIXELS}, // packed pixels count as one channel
-		{ids::PIXELFORMAT_RGB_F32, 16, 2, Comparison::SHAPE},
-		{ids::PIXELFORMAT_GREY_F16, 16, 0, Comparison::SHAPE},
-		{ids::PIXELFORMAT_RGB_RGBE, 16, 2, Comparison::SHAPE},
-		{ids::PIXELFORMAT_CMYK_U8, 8, 2, Comparison::SHAPE},
-		{ids::PIXELFORMAT_ALPHA_U8, 8, 6, Comparison::SHAPE},
+		{._format = ids::PIXELFORMAT_GREY_U8, ._depth = 8, ._colorType = 0},
+		{._format = ids::PIXELFORMAT_GREY_U16, ._depth = 16, ._colorType = 0},
+		{._format = ids::PIXELFORMAT_GREYA_U8, ._depth = 8, ._colorType = 4},
+		{._format = ids::PIXELFORMAT_GREYA_U16, ._depth = 16, ._colorType = 4},
+		{._format = ids::PIXELFORMAT_RGB_U8, ._depth = 8, ._colorType = 2},
+		{._format = ids::PIXELFORMAT_RGB_U16, ._depth = 16, ._colorType = 2},
+		{._format = ids::PIXELFORMAT_RGBA_U8, ._depth = 8, ._colorType = 6},
+		{._format = ids::PIXELFORMAT_RGBA_U16, ._depth = 16, ._colorType = 6},
+		{._format = ids::PIXELFORMAT_BGRA_U8, ._depth = 8, ._colorType = 6, ._comparison = Comparison::PIXELS},
+		{._format = ids::PIXELFORMAT_AGREY_U16, ._depth = 16, ._colorType = 4, ._comparison = Comparison::PIXELS},
+		// packed pixels count as one channel
+		{._format = ids::PIXELFORMAT_RGB_U565, ._depth = 16, ._colorType = 2, ._comparison = Comparison::PIXELS},
+		{._format = ids::PIXELFORMAT_RGB_F32, ._depth = 16, ._colorType = 2, ._comparison = Comparison::SHAPE},
+		{._format = ids::PIXELFORMAT_GREY_F16, ._depth = 16, ._colorType = 0, ._comparison = Comparison::SHAPE},
+		{._format = ids::PIXELFORMAT_RGB_RGBE, ._depth = 16, ._colorType = 2, ._comparison = Comparison::SHAPE},
+		{._format = ids::PIXELFORMAT_CMYK_U8, ._depth = 8, ._colorType = 2, ._comparison = Comparison::SHAPE},
+		{._format = ids::PIXELFORMAT_ALPHA_U8, ._depth = 8, ._colorType = 6, ._comparison = Comparison::SHAPE},
 	};
 	for (const Case& test : cases)
 	{
@@ -341,7 +350,12 @@
 	// Dpi 0 falls back to 2834 per metre on both axes. 300 dpi is 11811 per metre, and aspect 0.5
 	// halves that to 5905.5, stored as 5905. 1e300 stops at INT32_MAX, and a negative dpi gives 0.
 	// The unit is always the metre.
-	const Case cases[] = {{0, 1, 2834, 2834}, {300, 0.5, 11811, 5905}, {1e300, 1, INT32_MAX, INT32_MAX}, {-5, 1, 0, 0}};
+	const Case cases[] = {
+		{._dpi = 0, ._aspect = 1, ._horizontal = 2834, ._vertical = 2834},
+		{._dpi = 300, ._aspect = 0.5, ._horizontal = 11811, ._vertical = 5905},
+		{._dpi = 1e300, ._aspect = 1, ._horizontal = INT32_MAX, ._vertical = INT32_MAX},
+		{._dpi = -5, ._aspect = 1, ._horizontal = 0, ._vertical = 0},
+	};
 	for (const Case& test : cases)
 	{
 		const ImageTextureRef texture = MakeNoiseTexture(ids::PIXELFORMAT_GREY_U8);
@@ -362,7 +376,7 @@
 	struct Case
 	{
 		Id _format;
-		Id _profile; ///< empty: none
+		Id _profile = {}; ///< empty: none
 		Id _inFile;
 		const char* _name;
 	};
@@ -370,13 +384,23 @@
 	// grey gamma for grey. A profile whose colours do not fit the picture, linear RGB on grey or
 	// linear grey on RGB, gives way to that same choice.
 	const Case cases[] = {
-		{ids::PIXELFORMAT_RGB_U8, ids::COLORPROFILE_LINEARRGB, ids::COLORPROFILE_LINEARRGB, "Linear Color Space"},
-		{ids::PIXELFORMAT_RGB_U8, {}, ids::COLORPROFILE_SRGB, "sRGB IEC61966-2.1"},
-		{ids::PIXELFORMAT_RGB_F32, {}, ids::COLORPROFILE_LINEARRGB, "Linear Color Space"}, // what such pictures have by themselves
-		{ids::PIXELFORMAT_CMYK_U8, {}, ids::COLORPROFILE_SRGB, "sRGB IEC61966-2.1"},
-		{ids::PIXELFORMAT_GREY_U16, {}, ids::COLORPROFILE_SGREY, "Grey Gamma 2.2"},
-		{ids::PIXELFORMAT_GREY_U8, ids::COLORPROFILE_LINEARRGB, ids::COLORPROFILE_SGREY, "Grey Gamma 2.2"},
-		{ids::PIXELFORMAT_RGB_U8, ids::COLORPROFILE_LINEARGREY, ids::COLORPROFILE_SRGB, "sRGB IEC61966-2.1"},
+		{._format = ids::PIXELFORMAT_RGB_U8,
+		 ._profile = ids::COLORPROFILE_LINEARRGB,
+		 ._inFile = ids::COLORPROFILE_LINEARRGB,
+		 ._name = "Linear Color Space"},
+		{._format = ids::PIXELFORMAT_RGB_U8, ._inFile = ids::COLORPROFILE_SRGB, ._name = "sRGB IEC61966-2.1"},
+		// what such pictures have by themselves
+		{._format = ids::PIXELFORMAT_RGB_F32, ._inFile = ids::COLORPROFILE_LINEARRGB, ._name = "Linear Color Space"},
+		{._format = ids::PIXELFORMAT_CMYK_U8, ._inFile = ids::COLORPROFILE_SRGB, ._name = "sRGB IEC61966-2.1"},
+		{._format = ids::PIXELFORMAT_GREY_U16, ._inFile = ids::COLORPROFILE_SGREY, ._name = "Grey Gamma 2.2"},
+		{._format = ids::PIXELFORMAT_GREY_U8,
+		 ._profile = ids::COLORPROFILE_LINEARRGB,
+		 ._inFile = ids::COLORPROFILE_SGREY,
+		 ._name = "Grey Gamma 2.2"},
+		{._format = ids::PIXELFORMAT_RGB_U8,
+		 ._profile = ids::COLORPROFILE_LINEARGREY,
+		 ._inFile = ids::COLORPROFILE_SRGB,
+		 ._name = "sRGB IEC61966-2.1"},
 	};
 	for (const Case& test : cases)
 	{
